FindIndexForFields decides whether an index matches through a negated prefix test with a continue, followed by a second test for the field boundary. Make this matching rule readable as one condition, with the same index found for every search, so that it can be checked at a glance.

The loop in FindIndexForFields answers one question per index: does its field list begin with the requested fields, ending at a field boundary? At present the answer is spread over two statements. The first skips the index when own is shorter than fields or when the prefix differs. The second returns def when the sizes are equal or the next character is ";". A reader has to invert the first condition and join it with the second to recover the rule, and the comments explaining it are split in the same way.

I want the rule in a small file-local predicate, BeginsWithFields, so that the loop only says which index it returns. Joining everything into one large condition inside the loop would remove the continue, but it would leave the size comparisons, the substr call and the comments crowded together there. A new member function would need a declaration in the header, and the rule needs nothing from the collection, only two strings.

Inside the predicate I reject a list that is too short first, then a longer list without ";" after the prefix, and compare the text last. The length check must stay ahead of the character access. Testing the boundary before the text cannot change the result, because both conditions are required and neither has a side effect. For a search for "NR", the list "NRX;DATUM" passes the prefix test today and then fails on the "X" at position 2; the predicate returns false at that same character, before any text comparison. "NR;DATUM" is accepted both ways, since position 2 holds ";".

An empty search keeps its present meaning as well: it accepts an index whose field list is empty, and otherwise one whose list starts with ";". The loop still runs from index 0, so the first match wins, and nullptr remains the answer without one. Existing tests already expect "nummer;datum" to find an index and "Num" to find none. Useful additional cases are an exact match, a search longer than the index's list, and "DATUM" against "NR;DATUM", which must not match.

@@ -14,6 +14,19 @@
 #include "platform/rtl/ansi_text.h"
 
 namespace db {
+
+namespace {
+
+// Whether own begins with the whole fields of wanted, in their order and without regard to case.
+// "NR" accepts "NR" and "NR;DATUM" but not "NRX;DATUM"; "DATUM" does not accept "NR;DATUM".
+bool BeginsWithFields(const AnsiString& own, const AnsiString& wanted) {
+    if (own.size() < wanted.size()) return false;
+    // In a longer list the prefix must end at a field boundary.
+    if (own.size() > wanted.size() && own[wanted.size()] != ';') return false;
+    return rtl::AnsiSameText(own.substr(0, wanted.size()), wanted);
+}
+
+}  // namespace
 
 // ---- TFieldDef ------------------------------------------------------------------
 
@@ -250,16 +263,7 @@
 TIndexDef* TIndexDefs::FindIndexForFields(const AnsiString& fields) const {
     for (int i = 0; i < Count(); ++i) {
         TIndexDef* def = Items(i);
-        const AnsiString& own = def->Fields();
-        // The length test comes first, so the comparison and the look at the character after the
-        // prefix stay within own.
-        if (own.size() < fields.size() || !rtl::AnsiSameText(own.substr(0, fields.size()), fields)) {
-            continue;
-        }
-        // The prefix must end at a field boundary. A search for "NR" accepts "NR;DATUM", where a
-        // ";" follows at position 2, but not "NRX;DATUM". The order of fields counts: "DATUM" does
-        // not find "NR;DATUM".
-        if (own.size() == fields.size() || own[fields.size()] == ';') return def;
+        if (BeginsWithFields(def->Fields(), fields)) return def;
     }
     return nullptr;
 }
